The desktop tests should not affect one another, and should prove what they claim. When the fake xdg-mime cannot be written, the two tests that change PATH stop early and leave it pointing at a temporary folder for whatever runs next. The refused mail link is tested without a launcher in place, so a program that merely failed to start would look the same as a refusal. Please fix both. Also cover an xdg-mime that fails, an opener taking links ahead of the launcher, and a launcher's refusal reaching the caller. Existing checks must stay.

Two tests replace PATH with an empty QTemporaryDir, and both do it by hand. They read the old value with qgetenv, call qputenv with the folder, and call qputenv again near the end. Between those calls sits ASSERT_TRUE(writeMailQuery(...)), and a failed ASSERT returns from the test function at once. The closing qputenv is then skipped, so the process keeps a PATH that names a folder which QTemporaryDir has already removed.

That leak matters because it moves the failure. If PATH is "/usr/bin:/bin" before the test and the script cannot be written, every later test in the same process searches a directory that no longer exists. The first failure is real, but anything after it that needs a program from PATH fails for an unrelated reason. Cleanup that must survive an early return belongs in a destructor, which is the approach test::ScopedHandler already takes for the handlers.

The second weakness is in NoMailProgramRefusesTheLink. It installs no launcher, and desktop.h says that without one the desktop's own "xdg-open" starts. With PATH reduced to the empty folder, xdg-open probably cannot be found either. So EXPECT_FALSE(openUrl(link)) could pass even if the check for a mail program were gone, because starting xdg-open would fail and probably give false as well.

Take the "exit 0" script as an example. The present test writes it, calls openUrl with the link for a@example.com and gets false, but that false has two possible causes. With a recording launcher that answers true, a missing check would let the link through: openUrl would return true and the recorder would hold one URL. Expecting false and an empty list therefore ties the result to the check itself.

I keep the two existing expectations without a launcher, since they describe a real configuration of tools and displayless tests. After them I install the accepting launcher and ask again. The "exit 0" script is still in place at that point, so the first repeated call covers the desktop that answers with nothing. Then I rewrite the script as "exit 1", which fails and also prints nothing. No program is named in that case either, so the link has to be refused under the rule in desktop.h.

For the launcher side I need a recorder, and the present RecordingOpener is tied to setDesktopOpener. The launcher test works around this with its own vector and its own lambda, which do the same job again. Both setters take and return a DesktopOpener, so one class that receives the setter as a constructor argument serves both. I call it UrlRecorder, because it no longer belongs to the opener alone, and I keep the member name opened so that the existing expectations on it still read the same.

The recorder also gets a public bool, accepts, which starts as true. The lambda returns it instead of a fixed true, so a test can make the handler turn a link down without writing another lambda. The handler member is still declared last. It is therefore initialised after the list and the flag, and destroyed before them, so the lambda never touches a member that is already gone.

For PATH I add a small class, EmptyPath, which owns the temporary folder and the saved value. The saved value is a default member initialiser, so it is read before the constructor body calls qputenv. The destructor body restores PATH before the members are destroyed, which means the folder still exists for as long as PATH names it. Copying is deleted, because a copy would restore the variable twice.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, the tests that need the folder belong to three suites, DesktopOpener, DesktopMail and DesktopLauncher, and a suite cannot mix TEST with TEST_F. A fixture would force me to rename suites or convert tests that need no folder. A local object fits the way the recorder is already used, and writeMailQuery can stay as it is, taking the folder from path.bin.

In AcceptedLinksReachTheInstalledLauncher I create the EmptyPath at the top instead of after the document is opened. The comment there says that a document reaches the launcher without the mail check, but today that call runs under the ordinary PATH, where an xdg-mime may well exist. With the empty folder in place first, openDocument for "/tmp/Zenfo dati/fattura 1.pdf" has to return true although no mail program can be found. That makes the comment something the test actually proves.

One new case pins the order between the two handlers. With no xdg-mime to find and a recording launcher installed, an opener in an inner scope must accept both a folder and a mail link, while the launcher's list stays empty. When the scope ends, ScopedHandler puts back the empty opener. The folder then goes to the launcher and the mail link is refused, so the launcher holds exactly one URL, the folder. This checks both the precedence and that an opener leaves nothing behind.

The other new case covers the answer in the opposite direction. The header promises that callers learn whether the hand-over was accepted, yet the launcher in the present test always returns true. With accepts set to false and a script that prints mail.desktop, both openDocument and openUrl should return false. The recorder must hold two URLs, the second equal to the link, since otherwise a refusal by the mail check would pass for a refusal by the launcher.

There are things I deliberately do not assert. The exact arguments passed to xdg-mime are not stated in the header, so a script that inspects them would fix a detail the interface does not promise. I also avoid a test in which a desktop first names a mail program and then stops naming one, because nothing I know of the interface says whether a positive answer may be remembered.

Some comments have to follow the code. The opening description should say that PATH is replaced while such a test runs. The remark about /bin/sh and shell built-ins moves to EmptyPath, because it explains why the scripts work under any such PATH. The sentence above the refusal test should mention a failing query beside the two cases it already lists. No program code changes, and the existing expectations all remain, so the result is a stricter set of tests over the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that mailtoUrl keeps typed text inside its own field, and that openDocument and openUrl
  * pass on the right URL. A recording function stands in for the opener or the launcher, so the
- * tests see URLs where a program would otherwise start. The mail tests point PATH at an empty
- * temporary folder and later write a fake xdg-mime there. With an opener set, links go to it;
- * without one, a mail link reaches the launcher only after xdg-mime has named a program.
+ * tests see URLs where a program would otherwise start. Tests that depend on the mail program keep
+ * PATH at an empty temporary folder while they run and may write a fake xdg-mime there. With an
+ * opener set, links go to it; without one, a mail link reaches the launcher only after xdg-mime
+ * has named a program.
  */
 #include "platform/desktop.h"
 #include "support/scoped_handler.h"
@@ -16,19 +17,24 @@
 namespace zenfo {
 namespace {
 
-// Accepts and keeps every URL it is given. The handler captures this, so the object must stay
-// where it was built.
-class RecordingOpener {
+// Stands in for the opener or the launcher, whichever `install` sets: keeps every URL it is given
+// and answers with `accepts`. The handler captures this, so the object must stay where it was
+// built.
+class UrlRecorder {
 public:
+  explicit UrlRecorder(test::ScopedHandler<DesktopOpener>::Setter install)
+      : handler_{install, [this](const QUrl& url) {
+                   opened.push_back(url);
+                   return accepts;
+                 }} {}
+
   std::vector<QUrl> opened;
+  bool accepts = true;
 
 private:
   // Declared after opened, so it is destroyed first and the list outlives the function that
   // appends to it.
-  test::ScopedHandler<DesktopOpener> opener_{setDesktopOpener, [this](const QUrl& url) {
-                                               opened.push_back(url);
-                                               return true;
-                                             }};
+  test::ScopedHandler<DesktopOpener> handler_;
 };
 
 // A std::string compares directly with the literals and prints readably when an expectation fails.
@@ -45,6 +51,22 @@
   // Without the owner's execute right a search through PATH would not run the script.
   return query.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Leaves PATH with one empty folder, `bin`, for as long as it lives, so there is no xdg-mime to
+// find until a test writes one. Those scripts still run, as they name /bin/sh in full and use
+// shell built-ins. The destructor puts PATH back even when a failed ASSERT leaves the test early.
+class EmptyPath {
+public:
+  EmptyPath() { qputenv("PATH", QFile::encodeName(bin.path())); }
+  ~EmptyPath() { qputenv("PATH", saved_); }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+
+  QTemporaryDir bin;
+
+private:
+  const QByteArray saved_ = qgetenv("PATH");
+};
 
 TEST(Mailto, TypedDelimitersStayInsideTheirField) {
   // Holds the characters that mean something in a URL: "?", "&", "=", "#", "+" and "%". Each must
@@ -101,7 +123,7 @@
 }
 
 TEST(DesktopOpener, TestsSeeTheUrlInsteadOfAProgram) {
-  RecordingOpener recorder;
+  UrlRecorder recorder{setDesktopOpener};
   EXPECT_TRUE(openDocument(QStringLiteral("/tmp/Zenfo dati/fattura 1.pdf")));
   EXPECT_TRUE(openDocument(QStringLiteral("/tmp/Zenfo dati")));
   EXPECT_TRUE(openUrl(QUrl(QStringLiteral("mailto:a@example.com"))));
@@ -113,47 +135,78 @@
   EXPECT_EQ(s(recorder.opened[2].scheme()), "mailto");
 }
 
+// An opener comes before the launcher and before the check for a mail program. Once it is gone,
+// both apply again.
+TEST(DesktopOpener, GoesAheadOfTheLauncherWhileItLives) {
+  const EmptyPath path;
+  UrlRecorder launcher{setDesktopLauncher};
+  const QString folder = QStringLiteral("/tmp/Zenfo dati");
+  const QUrl link = mailtoUrl(QStringLiteral("a@example.com"), {});
+  {
+    UrlRecorder opener{setDesktopOpener};
+    EXPECT_TRUE(openDocument(folder));
+    EXPECT_TRUE(openUrl(link)); // accepted although there is no xdg-mime to find
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(launcher.opened.empty());
+  }
+  EXPECT_TRUE(openDocument(folder));
+  EXPECT_FALSE(openUrl(link));
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(s(launcher.opened[0].toLocalFile()), s(folder));
+}
+
 // The desktop's opener returns before anything is known, so a mail link is refused up front
-// when the desktop names no mail program: none configured, or no xdg-mime to ask.
+// when the desktop names no mail program: none configured, a query that fails, or no xdg-mime to
+// ask.
 TEST(DesktopMail, NoMailProgramRefusesTheLink) {
-  QTemporaryDir bin;
-  const QByteArray path = qgetenv("PATH");
-  // Only the empty folder is searched now, so there is no xdg-mime to find. The scripts written
-  // later still run, as they name /bin/sh in full and use shell built-ins.
-  qputenv("PATH", QFile::encodeName(bin.path()));
-  const QUrl link = mailtoUrl(QStringLiteral("a@example.com"), {});
-  EXPECT_FALSE(openUrl(link));
-
-  ASSERT_TRUE(writeMailQuery(bin, "exit 0"));
-  EXPECT_FALSE(openUrl(link));
-  qputenv("PATH", path);
+  const EmptyPath path;
+  const QUrl link = mailtoUrl(QStringLiteral("a@example.com"), {});
+  EXPECT_FALSE(openUrl(link));
+
+  ASSERT_TRUE(writeMailQuery(path.bin, "exit 0"));
+  EXPECT_FALSE(openUrl(link));
+
+  // This launcher accepts everything, so from here on a refusal comes from the check for a mail
+  // program and not from a program that failed to start.
+  UrlRecorder launcher{setDesktopLauncher};
+  EXPECT_FALSE(openUrl(link));
+  ASSERT_TRUE(writeMailQuery(path.bin, "exit 1"));
+  EXPECT_FALSE(openUrl(link));
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 // Without a test's opener a link goes to the launcher the program installed, a mail link only
 // once the desktop names a mail program for it.
 TEST(DesktopLauncher, AcceptedLinksReachTheInstalledLauncher) {
-  std::vector<QUrl> launched;
-  const test::ScopedHandler launcher{setDesktopLauncher, [&](const QUrl& url) {
-                                       launched.push_back(url);
-                                       return true;
-                                     }};
+  const EmptyPath path;
+  UrlRecorder launcher{setDesktopLauncher};
   // A document needs no mail program, so it reaches the launcher without that check.
   EXPECT_TRUE(openDocument(QStringLiteral("/tmp/Zenfo dati/fattura 1.pdf")));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(s(launched[0].toLocalFile()), "/tmp/Zenfo dati/fattura 1.pdf");
-
-  QTemporaryDir bin;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(s(launcher.opened[0].toLocalFile()), "/tmp/Zenfo dati/fattura 1.pdf");
+
   const QUrl link = mailtoUrl(QStringLiteral("a@example.com"), {});
   EXPECT_FALSE(openUrl(link));
   // The refused link must not have reached the launcher: the one entry is still the document.
-  EXPECT_EQ(launched.size(), 1u);
-  ASSERT_TRUE(writeMailQuery(bin, "echo mail.desktop"));
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  ASSERT_TRUE(writeMailQuery(path.bin, "echo mail.desktop"));
   EXPECT_TRUE(openUrl(link));
-  qputenv("PATH", path);
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[1], link);
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened[1], link);
+}
+
+// The desktop names a mail program here, so both refusals are the launcher's own, and the caller
+// must learn of them.
+TEST(DesktopLauncher, ItsRefusalReachesTheCaller) {
+  const EmptyPath path;
+  ASSERT_TRUE(writeMailQuery(path.bin, "echo mail.desktop"));
+  UrlRecorder launcher{setDesktopLauncher};
+  launcher.accepts = false;
+  const QUrl link = mailtoUrl(QStringLiteral("a@example.com"), {});
+  EXPECT_FALSE(openDocument(QStringLiteral("/tmp/Zenfo dati")));
+  EXPECT_FALSE(openUrl(link));
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened[1], link);
 }
 
 } // namespace
